When a timer with daily or overnight hours is off through a period, the reason given always blames the weekdays. For a period shorter than a day that is often false: a timer ticked for every day is said to be "on only on every day, and no such day falls in the period". When the period does reach into a ticked day, the reason should instead give the timer's hours, explain why the period misses them, and say when the timer is next on, if that instant still has a four-digit year. The weekday reason should stay where it is true, so users correct the right setting.

IdleReason establishes that the timer is off through the whole of [from, to) before it looks for an explanation. It asks IsOn(from), and then it asks NextEdge(from) whether a switch comes before to. That part is sound, and I want to keep it. The weakness is at the end, where any window that has not been explained by then gets one sentence, which says that the timer is on only on its ticked weekdays and that no such day falls in the period.

That sentence assumes that a daily window is off only because of its weekdays. The assumption holds when the period covers whole days, because a ticked day that lies wholly inside the period always contains some of the timer's hours. It fails as soon as the period begins or ends in the middle of a day. The check in runtime/check.cpp passes request.from and request.to straight through, so a short period is probably an ordinary input and not a curiosity.

Take a timer that is on 07:30:00-22:00:00 with every weekday ticked, and a period from Mon 2026-12-14 23:00:00 to 23:30:00. IsOn(from) is false, and the next edge is Tuesday at 07:30:00, which is not before to. The present code therefore returns "it is on only on every day, and no such day falls in the period", which contradicts itself. The new text is "it is daily 07:30:00-22:00:00 every day, and the period misses those hours; it is next on from Tue 2026-12-15 07:30:00".

The first thing I need is a true test for the weekday reason. WeekdaysWithin builds a mask of the weekdays that the period reaches into, even if only for a second, and the existing sentence stays exactly when that mask shares no bit with the ticked days. The loop starts at StartOfDay(from) and runs while the day begins before to, so a period that ends at midnight does not count the following day. It also stops once all seven bits are set, so a period of many years costs no more than seven steps.

I could compare only from's weekday with the ticked days, but a period can cross midnight and reach a ticked day at its far end. I could also drop the weekday sentence and always print the hours, but for a Mon-Fri timer checked over a weekend the weekday sentence is the more direct answer. Its wording is also something that callers get today, so I leave it alone wherever it is correct.

Overnight windows need more care, because the hours after midnight belong to the day on which the night starts. Suppose the timer is on 22:00:00-05:00:00 with only Monday ticked, and the period is Mon 2026-12-14 01:00:00 to 04:00:00. The whole period lies on a Monday, yet the present code says that no such day falls in it. A plain remark that the period misses the timer's hours would be hardly better, since 01:00 to 04:00 looks as if it were inside 22:00-05:00.

For that case the reason names the night: "it is overnight 22:00:00-05:00:00 Mon, and the night from Sun to Mon starts on Sun, which is not ticked; it is next on from Mon 2026-12-14 22:00:00". The user then sees that Sunday has to be ticked to cover that morning. I think this is the misunderstanding that overnight timers invite most, so it deserves its own sentence.

The code only has to look at the last day of the period for this. If a ticked day were followed by another day of the period, the period would hold the last second before midnight on that ticked day, and an overnight window would be on then. So when an overnight window is off throughout and a ticked day is touched, that day must be the last one, StartOfDay(to - 1). If the period also touches the hours before the window's end on that day, the preceding day cannot be ticked, because the timer would otherwise be on. An end at midnight gives no morning hours, so the comparison with lastDay + window.end() is false and the general sentence applies.

The time at which the timer is next on costs nothing extra. The timer is off at from, so the first edge after from is the moment it switches on, and IdleReason already asks for it. I widen the scope of edge so that the value can be handed to MissedHoursReason. The edge can equal to, which is correct, because the period excludes its end. FormatDisplay writes the year modulo 10000, so an edge beyond kLastInstant would appear as year 0000, and in that case I leave the clause out.

For the hours themselves I want the same words that TimerWindowText uses, so that a description and a reason for the same timer can be matched at a glance. I therefore move the choice between "daily" and "overnight", together with the two times and the weekdays, into DailyText, and TimerWindowText returns its result. The expression is the same, so its text for daily and overnight timers does not change.

The dated branch stays as it is. A dated window is on for the whole of every ticked day between its start and its end, so its sentence about no such day falling in both the dates and the period is already true when it is reached. A window whose ON time equals its OFF time is of kind Never and not Daily, so it should not reach the new code, and MissedHoursReason can rely on start and end being different.

Tests should pin the two example texts above in full, along with an overnight timer ticked every day and a period from 06:00:00 to 21:00:00, which must get the general sentence. A Mon-Fri timer over a Saturday and Sunday should keep the weekday sentence, including when the period ends exactly at Monday midnight. A period late on 9999-12-31 should show that the clause about the next time is absent. A test that expects the weekday sentence for a period touching a ticked day would have to change, but that expectation would itself be the fault being corrected.

@@ -2,11 +2,15 @@
  * Describes a timer entry in words and says why a timer in use stays off through a period. Both
  * public functions build a TimerWindow from the entry and read its kind, start and end. IdleReason
  * first asks the window itself, through IsOn and NextEdge, whether it is on at any instant of the
- * period, and only when it is not does it pick a reason, in a fixed order.
+ * period, and only when it is not does it pick a reason, in a fixed order. For a daily window it
+ * blames the weekdays only when the period reaches into no ticked day; otherwise the period misses
+ * the window's hours, and the reason gives those hours and when the timer is next on.
  */
 #include "runtime/timer_text.hpp"
 
 #include "runtime/timer_window.hpp"
+
+#include <algorithm>
 
 namespace quarn::runtime {
 
@@ -31,6 +35,48 @@
 std::string DateTimeText(Instant t)
 {
     return FormatDisplay(t).substr(4);
+}
+
+// "daily 07:30:00-22:00:00 Mon-Fri" for a daily window; a start later than the end, such as
+// 22:00-05:00, runs over midnight and gives "overnight 22:00:00-05:00:00 Mon-Fri".
+std::string DailyText(const TimerWindow& window, int mask)
+{
+    const bool overnight = window.start() > window.end();
+    return std::string(overnight ? "overnight " : "daily ") + TimeText(window.start()) + "-" + TimeText(window.end()) +
+           " " + WeekdaysText(mask);
+}
+
+// Sets bit d for each weekday d that [from, to) reaches into, if only for a second. Seven days in a
+// row set every bit, so a long period takes no more steps than a week.
+int WeekdaysWithin(Instant from, Instant to)
+{
+    int mask = 0;
+    for (Instant day = StartOfDay(from); day < to && mask != 0x7f; day += kSecondsPerDay)
+        mask |= 1 << Weekday(day);
+    return mask;
+}
+
+// Why a daily window is off throughout [from, to) although the period reaches into a ticked day.
+// next is the window's first edge after from, which is where it comes on.
+std::string MissedHoursReason(const TimerWindow& window, int mask, Instant from, Instant to,
+                              std::optional<Instant> next)
+{
+    std::string reason = "it is " + DailyText(window, mask);
+    // An overnight window is on in the last second of each ticked day, so here the ticked day can
+    // only be the period's last. If the period touches that day's morning hours, they belong to the
+    // night that starts the day before, and that day is not ticked or the timer would be on.
+    const Instant lastDay = StartOfDay(to - 1);
+    if (window.start() > window.end() && std::max(from, lastDay) < lastDay + window.end()) {
+        const std::string eve(WeekdayName(Weekday(lastDay - kSecondsPerDay)));
+        const std::string morning(WeekdayName(Weekday(lastDay)));
+        reason += ", and the night from " + eve + " to " + morning + " starts on " + eve + ", which is not ticked";
+    } else {
+        reason += ", and the period misses those hours";
+    }
+    // Past kLastInstant the year would be written modulo 10000.
+    if (next && *next <= kLastInstant)
+        reason += "; it is next on from " + FormatDisplay(*next);
+    return reason;
 }
 
 }  // namespace
@@ -81,11 +127,8 @@
         return "dated " + DateTimeText(window.start()) + " - " + DateTimeText(window.end()) + ", " + WeekdaysText(mask);
     if (window.kind() == TimerWindow::Kind::Never)
         return "never on: its ON time equals its OFF time";
-    // Only daily windows get here; a start later than the end, such as 22:00-05:00, runs over
-    // midnight.
-    const bool overnight = window.start() > window.end();
-    return std::string(overnight ? "overnight " : "daily ") + TimeText(window.start()) + "-" + TimeText(window.end()) +
-           " " + WeekdaysText(mask);
+    // Only daily windows get here.
+    return DailyText(window, mask);
 }
 
 std::optional<std::string> IdleReason(const TimerEntry& entry, Instant from, Instant to)
@@ -97,7 +140,8 @@
     // fails, the timer is on at some instant.
     if (window.IsOn(from))
         return std::nullopt;
-    if (const auto edge = window.NextEdge(from); edge && *edge < to)
+    const auto edge = window.NextEdge(from);
+    if (edge && *edge < to)
         return std::nullopt;
     const int mask = MaskOf(entry);
     if (mask == 0)
@@ -112,7 +156,11 @@
             return "it is dated " + dates + ", outside the period";
         return "it is dated " + dates + " on " + WeekdaysText(mask) + ", and no such day falls in both";
     }
-    return "it is on only on " + WeekdaysText(mask) + ", and no such day falls in the period";
+    // Only daily windows get here. A period that begins or ends within a day can reach into a ticked
+    // day and still miss the hours, so the weekdays are the reason only when it reaches into none.
+    if ((mask & WeekdaysWithin(from, to)) == 0)
+        return "it is on only on " + WeekdaysText(mask) + ", and no such day falls in the period";
+    return MissedHoursReason(window, mask, from, to, edge);
 }
 
 }  // namespace quarn::runtime
